Make case-insensitive matching of the service name work for non-ASCII letters on hosts without the C.UTF-8 locale. Today only ASCII letters are upper-cased there, so a query for "küche" does not match a service named "KÜCHE", although the same query matches on a host that has the locale. Without the locale, the common accented Latin, Greek, Cyrillic, Armenian and fullwidth Latin letters should get their usual simple upper case. Code points outside those scripts may stay as they are. Results on hosts that have the locale must not change.

The matching rule in this file is that both texts are upper-cased and then compared. Each UTF-8 sequence becomes a code point, goes through UpperRune, and is encoded again. The quality of the match therefore depends entirely on what UpperRune knows about letters.

UpperRune has three outcomes at present. A code point below 0x80 is handled directly with the a to z test. Otherwise it asks Utf8Ctype for the C.UTF-8 locale and calls towupper_l with it. If the locale is null, it returns the code point untouched, and this last outcome is the problem.

The header describes UpperUnicode as Unicode simple upper case, and IsQuery as ignoring letter case. Neither holds for non-ASCII letters once newlocale fails. A stripped-down system image probably lacks the locale more often than a full installation does, so the same binary can answer a query on one host and stay silent on another. Nothing tells the operator why, because a datagram that does not match simply gets no reply.

Take a service named "KÜCHE" and a datagram containing "küche", on a host without the locale. The name keeps its bytes 4B C3 9C 43 48 45. In the datagram, k, c, h and e are raised, but U+00FC takes the null-locale branch and comes back as U+00FC, so the text becomes 4B C3 BC 43 48 45. The third byte is BC on one side and 9C on the other, and the match fails. With a built-in mapping U+00FC becomes U+00DC, both sides are 4B C3 9C 43 48 45, and the query is recognised.

One way out would be to try other locale names after C.UTF-8. I decide against it, because a host missing one UTF-8 locale may well miss the others, and some language locales have case rules of their own, Turkish being the usual example. Replacing the locale call everywhere with my own table is also wrong: it would cover fewer letters than the system tables and could change results on hosts that work today. So the locale stays the first choice, and the table is used when Utf8Ctype returns null.

A complete Unicode case table would be long and hard to review by hand. Most letters in the scripts a service name is likely to use fall into regular runs, so I describe runs instead of single letters. Each CaseRange holds the first and last lower-case code point, the upper case of the first, and a step. The result is upper plus the distance from first, which keeps the arithmetic unsigned and needs no negative offsets.

The step exists because two layouts occur. In the Latin-1, basic Greek and basic Cyrillic runs the lower-case letters are contiguous, so the step is 1. In Latin Extended-A and much of the extended Cyrillic, upper and lower case alternate, so the step is 2 and the code points in between are capitals that must stay put. For U+0103 the range starting at 0x0101 gives a distance of 2 and yields 0x0100 plus 2, which is U+0102. For U+0102 itself the distance is 1, the remainder is not zero, and the code point is returned unchanged.

The exceptions to the regular runs need their own entries. U+00F7 is the division sign and sits in the middle of the Latin-1 lower-case letters, so that block is split around it. U+00FF maps far away to U+0178. The alternation in Latin Extended-A shifts parity at U+0139, so U+013A to U+0148 is a separate range. Final sigma U+03C2 and ordinary sigma U+03C3 both map to U+03A3, which is what lets a Greek word match whichever form the sender writes.

Two entries lead back into ASCII: dotless i, U+0131, maps to I, and long s, U+017F, maps to S. These are the simple mappings Unicode defines, so I keep them rather than make the fallback deliberately different. They also shorten the encoded text from two bytes to one, which is harmless because UpperUnicode builds a fresh string instead of writing in place. The sharp s, U+00DF, has no single-character simple upper case and is left out, so it stays as it is.

FallbackUpper scans the ranges in order and stops as soon as the code point lies below the next range. With 29 entries and receive buffers of 20 bytes, a binary search would add code without a benefit worth having. The early stop does rely on the table being sorted and its ranges not overlapping, so I check that at compile time with CaseRangesSorted. A badly placed new range then breaks the build instead of silently hiding letters.

Testing needs some thought, because a runtime test of UpperUnicode reaches the fallback only where the locale is missing, and a developer machine probably has it. Making the lookup constexpr solves this: static_assert can pin it on any build host. The cases worth pinning are a contiguous letter, the division sign gap, a capital inside an alternating range, the end of the shifted-parity range, final sigma, the last basic Cyrillic letter, and U+6C34, a Chinese character with no case.

The rest of the behaviour stays narrow. ASCII is still decided before the locale is consulted, so an ASCII letter gets the same upper case as before on every host. When the locale exists, towupper_l still receives the same code point and its result is returned as before. U+FFFD, which stands in for invalid bytes, is above the last range and passes through the fallback unchanged.

Two comments become false with this and have to follow: the description at the top says ASCII alone is mapped without the locale, and the one above Utf8Ctype says the same. Both should name the built-in table instead. The table's own comment should also state its limit, since letters outside its ranges, such as those of Latin Extended-B, still come back unchanged when the locale is absent.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a received datagram names the service and which host IPv4 address to offer back.
  * Text is compared after upper-casing both sides: each UTF-8 sequence is decoded to a code point,
- * mapped through the C.UTF-8 case tables (ASCII alone when that locale is absent), and encoded
+ * mapped through the C.UTF-8 case tables (or, when that locale is absent, through a built-in
+ * table of common Latin, Greek, Cyrillic and Armenian letters), and encoded
  * again. The offer goes to the usable interface address that matches the sender in the most
  * leading octets, and the reply carries it as text.
  */
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of lower-case letters whose upper-case forms lie at one fixed distance.
+struct CaseRange {
+  char32_t first;  // first lower-case letter
+  char32_t last;   // last lower-case letter, included
+  char32_t upper;  // upper case of `first`
+  char32_t step;   // 1: every code point is a letter of the run; 2: every other one
+};
+
+// Simple upper-case mappings for hosts without the C.UTF-8 locale, in ascending order. ASCII is
+// handled before the table is used; letters outside these ranges are not mapped.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s, to ASCII S
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x0561, 0x0586, 0x0531, 1},  // Armenian
+    {0x1E01, 0x1E95, 0x1E00, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    {0xFF41, 0xFF5A, 0xFF21, 1},  // fullwidth Latin
+};
+
+// Ascending and free of overlaps, as FallbackUpper needs it.
+constexpr bool CaseRangesSorted() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesSorted());
 
 // One UTF-8 sequence at the front of `s`; U+FFFD with length 1 when invalid
 // (bad lead or continuation byte, overlong form, surrogate, above U+10FFFF).
@@ -48,6 +100,18 @@
   return r;
 }
 
+// Upper case of a letter covered by kCaseRanges; any other code point unchanged.
+constexpr char32_t FallbackUpper(char32_t r) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (r < range.first) return r;  // sorted: no later range can hold it
+    if (r > range.last) continue;
+    const char32_t distance = r - range.first;
+    // In a run of step 2 the code points in between are the capitals themselves.
+    return distance % range.step == 0 ? range.upper + distance : r;
+  }
+  return r;
+}
+
 void EncodeRune(char32_t r, std::string& out) {
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -67,7 +131,7 @@
 }
 
 // The case tables of the C.UTF-8 locale, whatever the process locale is.
-// Null when the locale is missing; only ASCII letters are mapped then.
+// Null when the locale is missing; non-ASCII letters go through kCaseRanges then.
 locale_t Utf8Ctype() {
   // Created once on the first call and shared by every later call; it is never freed.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -77,9 +141,18 @@
 char32_t UpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
   locale_t loc = Utf8Ctype();
-  if (loc == nullptr) return r;
+  if (loc == nullptr) return FallbackUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
+
+// Checked at compile time: a host that has the locale never runs the fallback.
+static_assert(FallbackUpper(0x00FC) == 0x00DC);  // u with diaeresis
+static_assert(FallbackUpper(0x00F7) == 0x00F7);  // division sign, not a letter
+static_assert(FallbackUpper(0x0102) == 0x0102);  // a capital inside a run of step 2
+static_assert(FallbackUpper(0x0148) == 0x0147);  // end of the run with even lower case
+static_assert(FallbackUpper(0x03C2) == 0x03A3);  // final sigma
+static_assert(FallbackUpper(0x044F) == 0x042F);  // last basic Cyrillic letter
+static_assert(FallbackUpper(0x6C34) == 0x6C34);  // no case
 
 }  // namespace
 
